The online/offline and avatar flash tests only ever animate one entry at a time. The blink test also compares just the order of the states shown, so a blink running much faster than the delay it was given would still pass. Please cover two entries blinking together with different delays, and one of two blinking entries being deleted while the other goes on in its new row. Also cover two avatars flashing together, with one stopped before the other. Blinks checked from start to end should also be held to their delay, allowing for clock granularity.

The recorder already keeps a `Repaint` for every row the control repaints, and each one holds `row`, `shown` and `offsetPixel`. What it lacks is the moment of the repaint. The sequence helper also pushes only `r.shown` into its result, so the row is lost as soon as a test asks for the sequence. With one animated entry that is harmless. With two entries, the answer no longer says which entry did what.

The blink check shows the second weakness. It compares `ShownSequence()` with `expected`, which is online, offline, online, offline, online. That proves the order and the number of steps, but nothing about their length. A blink asked for with 60 ms that in fact steps every 10 ms gives the same five values, and the comparison accepts it.

The control's contract is stronger than that. Its header says that a delay above 0 shows online, offline, online, offline for that many milliseconds each, and then online. It also keeps a list of blinks, each with its own step, due time and delay, and a list of flashing entries. Several animations at once are therefore an intended state of the control, and mixing them up is the kind of mistake these tests are well placed to catch.

Two blinks started together at 60 and 110 ms make a good example. Ideally row 1 changes at 60, 120, 180 and 240 ms, and row 2 at 110, 220, 330 and 440 ms. Today's helper flattens this to online, online, offline, offline, online, offline, online, online, offline, online. If the two rows swapped delays, the flattened list would be exactly the same. Split by row and compared with the clock, the two cases are easy to tell apart.

So I want two small additions to the recording: a tick count in each `Repaint`, and a way to get the repaints of a single row. `Look` is the only place that builds a `Repaint`, so it can fill in the time with `GetTickCount` as the last member. Reading the clock there, after the row has been painted, can only make a recorded time later. That is the safe direction for a check that a step does not come too early.

I leave `ShownSequence()` as it is and do not give it a row argument. The tests that call it rely on seeing every repaint, including one of a row that should not have changed. A separate `RepaintsOf(row)` returns whole records, which the flash test needs anyway, because it looks at `offsetPixel` and not at `shown`.

On top of that goes one check for a complete blink, `ExpectWholeBlink`, taking the row, a tick count from before the switch, and the delay. It requires exactly five repaints of that row in the known order. It asserts the count first, so the loop never indexes past the end of a sequence that is too short. A trace message names the row and step, because an enum mismatch inside a shared helper would otherwise be hard to place.

For the timing I use only a lower bound. An upper bound would make the test depend on how busy the machine is. I also measure every step from the start, not from the previous repaint: if one step is handled late and the control keeps to its schedule, the following gap may rightly be shorter than the delay. Measured from the start, a late step never makes a later one look early.

The tick count moves in jumps of up to about 16 ms, so comparing with the exact delay could fail for a correct blink. I allow 16 ms for each step. For a delay of 60 the limits for steps 0 to 4 are 0, 44, 88, 132 and 176 ms, and for 110 they are 0, 94, 188, 282 and 376 ms. A blink stepping every 10 ms reaches step 1 far below 44 and fails. A second entry wrongly run at 60 ms ends at about 240 ms, well short of 376, and fails too.

The existing single blink gets this check after its current comparison. I keep that comparison, since it covers all repaints and so also rules out a repaint of any other row. The new two-entry blink test then uses the check once per row. It runs messages for 900 ms, about twice the 440 ms that the slower blink needs, and afterwards expects the blink timer to be gone.

Deleting one of two blinking entries is a separate risk. The timer must survive, because another blink still needs it, and the surviving entry moves from row 2 to row 1. After the deletion I clear the record, so what remains should be offline, online, offline, online. I check the full sequence and also that all four repaints belong to row 1. A control that remembered the old row number would fail the second check. Here I leave the timing out, because the first repaint, the one at the switch, has been cleared away.

For the flash, both avatars start at rest, so the first tick should repaint each row once with `kAvatarFrame` at the sample point. When only the first is stopped, the next tick brings both back to `kWhite`: the first because it settles, the second because it is halfway through its movement. One tick is therefore not enough to tell the two apart. The tick after that is the telling one, with a single repaint, in row 2, showing the frame colour again.

At that point the test also expects the first avatar's offset to be 0, the second entry still to be flashing, and the flash timer still to exist. `HasTimer` kills the timer it asks about, so that question has to come last. Asked any earlier, it would stop the very flash that the test is still watching.

The remaining assumption is that rows follow the order in which entries are added under an expanded group, which puts the first entry in row 1 and the second in row 2. The sequences also assume that no stray hover repaint arrives from a pointer resting over the list, as the present sequence checks probably do already. The new tests add just over two and a half seconds of waiting in total, which I find acceptable for behaviour that consists of timers.

@@ -36,6 +36,7 @@
         int row;
         Shown shown;
         COLORREF offsetPixel; // (5, 6): white at offset 0, the frame at offset 1
+        DWORD at;             // the tick count once the row was painted
     };
 
     // The fixture must create m_list before the hook goes in. s_self is set first so the hook's
@@ -76,7 +77,7 @@
         ::SendMessageW(m_host, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
         const COLORREF middle = canvas.At(26, 27);
         const Shown shown = middle == kAvatar ? Shown::Online : middle == kAvatarGrey ? Shown::Offline : Shown::Other;
-        return {row, shown, canvas.At(5, 6)};
+        return {row, shown, canvas.At(5, 6), ::GetTickCount()};
     }
 
     // Processes messages, timers included, for the given time.
@@ -114,6 +115,34 @@
         return shown;
     }
 
+    // The repaints of one row alone, in the order they came.
+    std::vector<Repaint> RepaintsOf(int row) const
+    {
+        std::vector<Repaint> repaints;
+        for (const Repaint& r : m_repaints) {
+            if (r.row == row)
+                repaints.push_back(r);
+        }
+        return repaints;
+    }
+
+    // Checks that the row's repaints are one whole blink, no step of it early. start is a tick
+    // count taken before the entry was switched online.
+    void ExpectWholeBlink(int row, DWORD start, DWORD delay) const
+    {
+        // GetTickCount moves in jumps of up to about 16 ms, so each step is allowed that much.
+        constexpr DWORD clockTick = 16;
+        const std::vector<Shown> expected{Shown::Online, Shown::Offline, Shown::Online, Shown::Offline, Shown::Online};
+        const std::vector<Repaint> repaints = RepaintsOf(row);
+        ASSERT_EQ(repaints.size(), expected.size()) << "row " << row;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", step " << i);
+            EXPECT_EQ(repaints[i].shown, expected[i]);
+            // Measured from the start: a step handled late may leave the next one a shorter gap.
+            EXPECT_GE(repaints[i].at - start, static_cast<DWORD>(i) * (delay - clockTick));
+        }
+    }
+
     // Whether the list still has the timer (killing it is the only way to ask).
     bool HasTimer(UINT_PTR id) const { return ::KillTimer(m_list, id) != FALSE; }
 
@@ -190,6 +219,8 @@
     // online.
     const std::vector<Shown> expected{Shown::Online, Shown::Offline, Shown::Online, Shown::Offline, Shown::Online};
     EXPECT_EQ(ShownSequence(), expected);
+    // The order alone would also fit a blink that rushes through its steps.
+    ExpectWholeBlink(1, start, 60);
     EXPECT_TRUE(m_control.ReadItem(entry)->online);
     // Row 1 is the entry, under its group at row 0.
     EXPECT_EQ(Look(1).shown, Shown::Online);
@@ -234,6 +265,42 @@
     EXPECT_FALSE(::IsWindow(list));
     // Once the list is gone, the control refuses the switch.
     EXPECT_EQ(m_control.SetEntryOnline(first), 0);
+}
+
+TEST_F(OnlineState, EntriesBlinkingTogetherEachKeepTheirOwnDelay)
+{
+    const int group = m_control.AddGroup(L"G", true);
+    const int first = AddEntry(group, L"one", false);
+    const int second = AddEntry(group, L"two", false);
+    m_repaints.clear();
+
+    const DWORD start = ::GetTickCount();
+    ASSERT_EQ(m_control.SetEntryOnline(first, 60), 1);
+    ASSERT_EQ(m_control.SetEntryOnline(second, 110), 1);
+    PumpFor(900);
+    ExpectWholeBlink(1, start, 60);
+    // At the first entry's pace this blink would be over after 240 ms, which is too early.
+    ExpectWholeBlink(2, start, 110);
+    EXPECT_FALSE(HasTimer(0x424C));
+}
+
+TEST_F(OnlineState, DeletingOneBlinkingEntryLetsTheOtherFinishInItsNewRow)
+{
+    const int group = m_control.AddGroup(L"G", true);
+    const int first = AddEntry(group, L"one", false);
+    const int second = AddEntry(group, L"two", false);
+    ASSERT_EQ(m_control.SetEntryOnline(first, 80), 1);
+    ASSERT_EQ(m_control.SetEntryOnline(second, 80), 1);
+
+    ASSERT_EQ(m_control.DeleteEntry(first), 1);
+    m_repaints.clear();
+    PumpFor(700);
+    // The second entry has moved up from row 2 to row 1, and its remaining steps show there.
+    const std::vector<Shown> rest{Shown::Offline, Shown::Online, Shown::Offline, Shown::Online};
+    EXPECT_EQ(ShownSequence(), rest);
+    EXPECT_EQ(RepaintsOf(1).size(), rest.size());
+    EXPECT_TRUE(m_control.ReadItem(second)->online);
+    EXPECT_FALSE(HasTimer(0x424C));
 }
 
 TEST_F(OnlineState, FlashMovesTheAvatarEveryTickIsListedOnceAndSettlesWithinATickOfStop)
@@ -278,6 +345,46 @@
     EXPECT_FALSE(HasTimer(0x464C));
 }
 
+TEST_F(OnlineState, EntriesFlashingTogetherMoveOnceATickAndStopSeparately)
+{
+    const int group = m_control.AddGroup(L"G", true);
+    const int first = AddEntry(group, L"one");
+    const int second = AddEntry(group, L"two");
+    const auto expectBothRowsOnce = [this](COLORREF pixel) {
+        for (int row : {1, 2}) {
+            const std::vector<Repaint> moved = RepaintsOf(row);
+            ASSERT_EQ(moved.size(), 1u) << "row " << row;
+            EXPECT_EQ(moved[0].offsetPixel, pixel) << "row " << row;
+        }
+    };
+    m_repaints.clear();
+
+    m_control.StartAvatarFlash(first);
+    m_control.StartAvatarFlash(second);
+    ASSERT_TRUE(PumpUntilRepaints(2));
+    Pump();
+    expectBothRowsOnce(kAvatarFrame);
+
+    // The next tick brings both back: the first to stay, the second on its way.
+    m_control.StopAvatarFlash(first);
+    m_repaints.clear();
+    ASSERT_TRUE(PumpUntilRepaints(2));
+    Pump();
+    expectBothRowsOnce(kWhite);
+
+    // From then on only the second moves.
+    m_repaints.clear();
+    ASSERT_TRUE(PumpUntilRepaints(1));
+    Pump();
+    ASSERT_EQ(m_repaints.size(), 1u);
+    EXPECT_EQ(m_repaints[0].row, 2);
+    EXPECT_EQ(m_repaints[0].offsetPixel, kAvatarFrame);
+    EXPECT_EQ(m_control.ReadItem(first)->avatarOffset, 0);
+    EXPECT_TRUE(m_control.ReadItem(second)->flashing);
+    // Asked last, since asking kills the timer.
+    EXPECT_TRUE(HasTimer(0x464C));
+}
+
 TEST_F(OnlineState, FlashingInACollapsedGroupRepaintsAfterExpandingAndLeavesWithItsEntries)
 {
     const int group = m_control.AddGroup(L"G", false);
